four1 promises never to touch memory outside the 2 * count values it transforms, but the guard-zone check cannot yet confirm this for a call that really transforms. Test it for power-of-two counts from 1 to 2^20 and both signs, so stray writes beside the samples are caught.

The header of four1 states that memory outside the 2 * count values is never touched. The guarded array is the right tool for checking that, but its only question is untouched(), which compares the whole mapping with pristine_, samples included. That suits calls that must leave everything alone. For a call that does transform, the answer is false whether or not the guards were hit, so it says nothing about stray writes.

I want a second, narrower question on the same class: are the front and back guard zones still what they were? guards_untouched() compares guard_floats floats at the start of memory_ and the same number at its end with the matching parts of pristine_, and ignores the samples between them. Loosening untouched() instead would weaken the checks that rely on it covering the samples. Surrounding a plain vector with sentinels inside the test would duplicate what the class already sets up.

Take count 2 with sign 1, where the samples are 4 floats. A correct call rewrites them, so untouched() is false; a faulty call that also writes the float just after them gives the same false. With guards_untouched() the first case gives true and the second false. For count 1 there is no butterfly to run, so untouched() must stay true as well. I use that in the new test: untouched() has to equal count == 1, which prevents the guard check from passing merely because a call did no work.

The test doubles count from 1 up to 2^20 and tries both signs at each step, since the header describes separate stored state for passes of half-size above 2^15, and a stray write could well be confined to the code for large counts. No child process is needed, because these arguments are within the contract and the call returns. Two limits remain: a stray read leaves no trace, and neither does a write that puts back the value a guard already holds. The failure message should name the count and the sign, so that a broken pass size can be identified at once.

@@ -63,6 +63,13 @@
     guarded_samples& operator=(const guarded_samples&) = delete;
 
     float* samples() { return memory_ + guard_floats; }
+    // Whether the zones before and after the samples are as they were, whatever the samples are.
+    bool guards_untouched() const {
+        constexpr std::size_t guard_bytes = guard_floats * sizeof(float);
+        const std::size_t back = floats_ - guard_floats;
+        return std::memcmp(memory_, pristine_.data(), guard_bytes) == 0 &&
+               std::memcmp(memory_ + back, pristine_.data() + back, guard_bytes) == 0;
+    }
     bool untouched() const {
         return std::memcmp(memory_, pristine_.data(), floats_ * sizeof(float)) == 0;
     }
@@ -108,6 +115,18 @@
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(memory.untouched()) << count << ", " << sign;
+    }
+}
+
+TEST(Four1Arguments, TransformStaysWithinItsSamples) {
+    // Up to 2^20, so that the passes of large half-size run too; only count 1 changes no sample.
+    for (std::int32_t count = 1; count <= (1 << 20); count *= 2) {
+        for (const std::int32_t sign : {1, -1}) {
+            guarded_samples memory(static_cast<std::size_t>(count));
+            four1_(memory.samples(), &count, &sign);
+            EXPECT_TRUE(memory.guards_untouched()) << "count " << count << ", sign " << sign;
+            EXPECT_EQ(memory.untouched(), count == 1) << "count " << count << ", sign " << sign;
+        }
     }
 }
 
